Month names in listings are recognised in any case only for ASCII letters. "ФЕВ", "FÉV" or "şub" is no month today, although the same name is known in another case, so the date of such a row is lost. Recognise the known names whatever the case of their Latin letters, their Cyrillic letters and their Greek letters without a tonos. Names that are recognised today must keep their month.

`hasName` compares each name of the table with the given one through `ascii::equalBlindToCase`. That function folds A to Z and leaves bytes above 0x7f alone, which is right for protocol text but too narrow for this table. Names such as "фев", "fév", "Şub" and "Φεβ" match only when their non-ASCII letters have exactly the case that is written in `kNames`. Servers that begin a Russian month with a capital, or that write whole names in capitals, are therefore probably left without a date, because `LocalDate.cpp` takes its month from this lookup.

Two inputs show it. "ФЕВ" begins with the bytes D0 A4, while "фев" begins with D1 84, so the comparison fails at the first byte and `hasName` returns false. With the new lines, both first letters become U+0444, the other two letters fold in the same way, and the result is true. "şub" fails today in the other direction, because the table has the capital Ş. U+015E and U+015F both become U+015F under the new comparison, so this name matches too.

I could write the capital forms into the table, but that multiplies the entries and still misses mixed case. `std::towlower` depends on the process's locale, which is the wrong source for text from a server. Changing the ASCII helper would affect every protocol comparison that uses it. A small fold next to the table is enough, since the names use only ASCII and letters of two UTF-8 bytes. It has to be applied to both sides, because the Greek names and one Turkish name begin with a capital in `kNames`. The fold works on code points rather than bytes, because a capital and its small letter may differ in the lead byte, as Ф does, or even in length: the Turkish İ has two bytes and becomes a plain i.

Malformed input needs care. A byte above 0x7f that starts no valid pair gets a value above all of Unicode, so it cannot equal any letter of the table. Lead bytes C0 and C1 are not accepted, so an overlong form of an ASCII letter does not pass as that letter. A stray Latin-1 byte therefore still fails in this comparison. The second attempt, with the name converted from Latin-1, presumably runs after that and gains the same blindness to case. ASCII letters still go through `ascii::lowerCase`, so names that match today go on matching.

A test should pin down "ФЕВ" and "FÉV" as 2, "şub" as 2, "NİS" as 4 and "ιαν" as 1, and also a capital in Latin-1 such as "M\xC4R" as 3. It should check that a lone lead byte at the end of a name and the overlong pair C1 8A in place of J give no month. The comment at the declaration of `monthOfLocalName` promises any case of ASCII letters only. That promise still holds, but it is now narrower than the behaviour and can be widened separately.

@@ -13,7 +13,7 @@
 
 constexpr std::size_t kLongestName = 12;  // bytes
 
-// In UTF-8, without the full stops that some countries write.
+// In UTF-8, without the full stops that some countries write. Their case does not matter.
 constexpr std::array<std::string_view, 12> kNames{
     "jan janv ene gen ian jaan tammi sty led saus oca янв яну січ јан Ιαν",
     "feb febr fév févr fev veebr helmi lut úno vas Şub фев лют феб Φεβ",
@@ -28,11 +28,43 @@
     "nov nóv noi marras lis lapkr kas ноя ное нов лис Νοε Νοέ",
     "dec dez déc dic des dets joulu gru pro gruod ara дек дец гру Δεκ"};
 
+// The small letter of a Latin, Cyrillic or (without a tonos) Greek capital; any other character as it is.
+constexpr char32_t smallLetter(char32_t c) noexcept {
+  if (c < 0x80) return static_cast<unsigned char>(ascii::lowerCase(static_cast<char>(c)));
+  if (c == 0x130) return U'i';  // the dotted capital of Turkish
+  if ((c >= 0xc0 && c <= 0xde && c != 0xd7) || (c >= 0x391 && c <= 0x3ab) || (c >= 0x410 && c <= 0x42f)) {
+    return c + 0x20U;
+  }
+  if (c >= 0x400 && c <= 0x40f) return c + 0x50U;
+  // Here capitals and small letters take turns.
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14a && c <= 0x177)) return c | 1U;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e)) return c + (c & 1U);
+  return c;
+}
+
+// Takes the first character off `text`, which is not empty, and returns its small letter. kNames has no
+// character of more than two bytes; a byte of any such, or of no UTF-8, becomes a value that is no character.
+char32_t takeSmallLetter(std::string_view& text) noexcept {
+  const auto first = static_cast<unsigned char>(text[0]);
+  const unsigned second = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0U;
+  const bool isPair = first >= 0xc2 && first < 0xe0 && (second & 0xc0U) == 0x80;
+  text.remove_prefix(isPair ? 2 : 1);
+  if (isPair) return smallLetter(((first & 0x1fU) << 6U) | (second & 0x3fU));
+  return first < 0x80 ? smallLetter(first) : 0x110000U + first;
+}
+
+bool isSameName(std::string_view a, std::string_view b) noexcept {
+  while (!a.empty() && !b.empty()) {
+    if (takeSmallLetter(a) != takeSmallLetter(b)) return false;
+  }
+  return a.empty() && b.empty();
+}
+
 bool hasName(std::string_view names, std::string_view name) noexcept {
   for (RowFields fields(names);;) {
     const std::string_view each = fields.next();
     if (each.empty()) return false;
-    if (ascii::equalBlindToCase(each, name)) return true;
+    if (isSameName(each, name)) return true;
   }
 }
 
